The pedal contents boxes can only be focused with the mouse, so someone working from the keyboard cannot read a description longer than its box. Let Page Up and Page Down scroll a pedal's contents while either of its two setting buttons has the focus, without changing the tab order.

BuildPedalColumn gives the contents box Qt::ClickFocus, so Tab skips it and only a mouse click puts the focus there. The box is read-only and its vertical scroll bar is always visible, which means a description longer than the box is expected. With the mouse, that text is one drag away. From the keyboard, the focus can reach the column's standard and advanced buttons, but neither of them does anything with Page Up or Page Down, so the lower part of the text stays out of reach.

The obvious alternative is to give the box Qt::StrongFocus. That would add three stops to the Tab sequence, and the comment beside the policy says the box is deliberately not a tab stop. I prefer to let the two buttons scroll the box of their own column. A QShortcut owned by each button, with the context Qt::WidgetShortcut, fires only while that button has the focus. The same two keys can therefore serve all three columns without becoming ambiguous, and they keep their normal meaning inside a box that was clicked. An event filter would also work, but it needs an override declared in the class, which is too much for two keys.

The shortcut calls triggerAction on the box's vertical scroll bar, which moves by pageStep and stops at the ends of the range. Suppose the bar has a pageStep of 15, a maximum of 25 and a value of 0. Today Page Down on the standard button leaves the value at 0. With the shortcut, the first press gives 15, the second gives 25, and a third stays at 25. Page Up from 25 then gives 10. A description that fits has a maximum of 0, so the keys move nothing.

The focus stays on the button throughout, so Space still activates it. A shortcut on a disabled button does not fire, so a column that is switched off ignores the keys. A test should fill one column with a long description, focus each of its buttons in turn, and check that Page Down raises that column's scroll value, that Page Up lowers it, and that the other two columns and the focus do not move. The buttons' accessible descriptions do not mention the keys; that text probably belongs with the other accessible texts, and I leave it alone here.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -186,13 +187,32 @@
   // An always visible scroll bar keeps the width for the text the same, so a longer description
   // does not wrap differently.
   contents->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  contents->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
+  contents->setFocusPolicy(Qt::ClickFocus);  // not a tab stop; the column's buttons scroll it
   textboxPedalContents_[Slot(p)] = contents;
 
   buttonSetPedalStandard_[Slot(p)] =
       MakeButton(area, "buttonSetPedal" + index + "Standard", "SetPedal" + index + "Standard", kButtonPoints);
   buttonSetPedalAdvanced_[Slot(p)] =
       MakeButton(area, "buttonSetPedal" + index + "Advanced", "SetPedal" + index + "Advanced", kSmallButtonPoints);
+
+  // Page Up and Page Down on either button scroll the contents box, which Tab does not reach. The
+  // widget context limits each shortcut to its focused button, so the columns do not compete for
+  // the keys.
+  struct PageKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  constexpr PageKey kPageKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                   {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
+  QScrollBar* scrollBar = contents->verticalScrollBar();
+  for (QPushButton* button : {buttonSetPedalStandard_[Slot(p)], buttonSetPedalAdvanced_[Slot(p)]}) {
+    for (const PageKey& page : kPageKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(page.key), button);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, scrollBar,
+              [scrollBar, action = page.action] { scrollBar->triggerAction(action); });
+    }
+  }
 }
 
 // Gives the array entries their single names; both refer to the same widgets, so a change through
